The scroll bar code in the grid is hard to change safely. When the binding cannot tell an exact position, the vertical bar uses a five-position scale. Its bare numbers 0, 2 and 4 are repeated where the bar is set and again where thumb messages are read. Both bar updates also fill their settings field by field, each with its own copy of the "no range" values. Please rewrite this so that the scale and the empty bar are each defined once. Ranges, pages, positions and scroll results must stay exactly as they are today.

The vertical bar has two modes. When GetScrollData reports an exact position, the bar carries real record or row numbers. Otherwise it falls back to a coarse scale on which 0 means the top, 4 means the end and 2 means somewhere between. UpdateVertScrollBar writes that scale, while ScrollVertTopRow, ScrollVertSensitive and WMVScroll read it back. All four use bare literals, so the agreement between writer and readers rests on nobody changing just one of them.

The two thumb handlers also repeat a decision. In ScrollVertTopRow an inexact thumb at 0 calls SetTopRow(0), which is exactly what SB_TOP does, and a thumb at 4 calls SetTopRow(MaxInt), which is what SB_BOTTOM does. ScrollVertSensitive has the same pair with MoveCursor(mcFirst, -1) and MoveCursor(mcLast, -1). So a coarse thumb at an end is already a jump to that end, but the code states it twice per function.

The second source of friction is how the bars are filled. UpdateVertScrollBar first reads the current settings with GetScrollInfo, and then every path overwrites nMin, nMax, nPage, nPos and nTrackPos. The values that were read never reach SetScrollInfo, so the call only suggests a dependency that does not exist. A local Range flag is computed, changed inside the exact branch and tested again at the end to choose the 1 .. 1 settings. UpdateHorzScrollBar then spells out the same empty settings in its else branch.

I want one small builder, BarSettings, that takes minimum, maximum, page and position and returns a complete TScrollInfo with fMask set to SIF_ALL and nTrackPos equal to nPos. NoRangeBar is that builder called with 1, 1, 0 and 1. Both update functions can start from NoRangeBar and replace it only when there is a real range. That removes the Range flag, the final block in the vertical update and the else branch in the horizontal one.

For the scale I add three constants, CoarseTop, CoarseMiddle and CoarseBottom, with the values 0, 2 and 4. For the thumb I add EffectiveCode, which takes the message code, the track position and the Exact flag. It returns the code unchanged for an exact bar or for a code that is not a thumb code. For an inexact thumb it returns SB_TOP at CoarseTop, SB_BOTTOM at CoarseBottom and NoScroll anywhere else. Both handlers switch on its result, so their thumb cases only have to deal with an exact position.

I considered doing that translation in WMVScroll and dropping the Exact parameter from the two handlers. The handlers are member functions declared in the class header, though, and this work should stay inside the implementation. Translating inside each handler keeps the signatures meaningful, and a direct call with Exact false still gives the same result as today. NoScroll is -1, which matches none of the case labels, so the switch does nothing, just as the present if chain does nothing for other positions.

WMVScroll keeps its own check for the middle position, because that check does something the handlers cannot do. A coarse thumb at 2 returns before the editor position is updated and before M.Result is set. Positions 1 and 3 go on through the handler, which moves nothing, and the rest of the message handling still runs. I must not merge those two outcomes into one "no scroll" result. The check therefore stays where it is and only takes the name CoarseMiddle.

The exact range in the insensitive and list modes deserves a careful look, because I simplify its arithmetic. Today N is DataCount minus F, then N + 1 if that is positive and 1 otherwise, and nMax is N - 1. That is the difference with a floor of zero, which is what ClampRow computes. With DataCount 100, F 10 and FTopRow 37, the present lines give N 90, then 91, and nMax 90 with nPos 37. The new call passes ClampRow(90), so it also gives 0 .. 90, page 1, position 37.

The floor matters when the count is smaller than the number of fully visible rows while the all-fit test has not caught it. With DataCount 5 and F 10, the present code turns -5 into N 1 and nMax 0, which is still a valid range from 0 to 0. ClampRow(-5) is 0, so the new lines keep that range and do not fall back to the empty bar.

The sensitive mode behaves differently, and I keep the difference. There nMax is DataCount - 1 with no floor, so a DataCount of 0 gives -1, Range becomes false and the bar ends up at 1 .. 1 with page 0. In the new code that branch is taken only when DataCount is above 0, and otherwise the NoRangeBar value assigned at the start remains. A DataCount of -1, which is the value passed in before GetScrollData runs, ends the same way in both versions. With a positive count the subtraction cannot overflow, so it needs no clamping.

For the inexact bar, take FTopRow 5 and FLastDataRow -1: both versions give 0 .. 4, page 0, position 2. With FTopRow 0 the position is 0 even if FLastDataRow is also set, because the top test comes first, and I preserve that order. If the user then drags the thumb to 4 in the top-row modes, the old branch calls SetTopRow(MaxInt), and the new one reaches the same call through SB_BOTTOM.

In UpdateHorzScrollBar the comparison with the current settings stays, because there GetScrollInfo is really used: it lets the function return early when nothing changed and Force is false. The layout unit calls it with false, so that early return has to keep working. I do not add a similar early return to the vertical bar. SetScrollInfo also passes the track position, and skipping the call during a drag could change what the bar reports, which is more than this rewrite should touch.

The conditions around the calls keep their order as well. GetScrollData is virtual and is still called only when the range conditions hold, including while painting is disabled. Only the final SetScrollInfo in the vertical update depends on FPaintingEnabled. The horizontal update still passes FPaintingEnabled as the redraw argument.

Tests should pin the equivalences rather than the helpers. Useful cases are an exact bar with more rows than fit, an exact bar with fewer data rows than F, an empty count in sensitive mode, and the three coarse positions as written by UpdateVertScrollBar. On the message side, a coarse thumb at 0 and at 4 should match SB_TOP and SB_BOTTOM in both kinds of mode. A thumb at 2 should leave M.Result untouched, and a thumb at 1 or 3 should move nothing but still answer 1.

@@ -24,6 +24,27 @@
 Integer ClampDelta(Int64 Delta) {
   return static_cast<Integer>(std::clamp<Int64>(Delta, -Int64{MaxInt} - 1, MaxInt));
 }
+
+// The positions of the vertical bar while the binding cannot tell the exact one: the bar is set
+// to one of these, and a thumb message is read back against them.
+constexpr Integer CoarseTop = 0;
+constexpr Integer CoarseMiddle = 2;
+constexpr Integer CoarseBottom = 4;
+
+// The complete settings of a bar, its thumb at rest at Pos.
+TScrollInfo BarSettings(Integer Min, Integer Max, UINT Page, Integer Pos) {
+  TScrollInfo SI;
+  SI.fMask = SIF_ALL;
+  SI.nMin = Min;
+  SI.nMax = Max;
+  SI.nPage = Page;
+  SI.nPos = Pos;
+  SI.nTrackPos = Pos;
+  return SI;
+}
+
+// A bar with nothing to scroll.
+TScrollInfo NoRangeBar() { return BarSettings(1, 1, 0, 1); }
 
 }  // namespace
 
@@ -159,77 +180,46 @@
 //                                  maximum below the minimum)
 void TCustomTabrix::UpdateVertScrollBar() {
   if (!HandleAllocated()) return;
-  TScrollInfo SI;
-  SI.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), SB_VERT, SI);
   const Integer Count = FRowDefs ? FRowDefs->GetCount() : 0;
   const Integer F = FRowDefs ? FRowDefs->GetFullyVisibleCount() : 0;
   const bool AllFit = FLastDataRow != -1 && Int64{F} == Int64{FLastDataRow} + 1;
-  bool Range = FDataActive && (FScrollBars == ssVertical || FScrollBars == ssBoth) && Count > 0 &&
-               !AllFit;
-  if (Range) {
+  TScrollInfo SI = NoRangeBar();
+  if (FDataActive && (FScrollBars == ssVertical || FScrollBars == ssBoth) && Count > 0 &&
+      !AllFit) {
     bool Exact = true;
     Integer Position = 0, DataCount = -1;
     GetScrollData(Exact, Position, DataCount);
-    SI.nMin = 0;
-    if (Exact) {
-      SI.nPage = 1;
-      if (FTopRowMode == ttrSensitive) {
-        SI.nMax = ClampDelta(Int64{DataCount} - 1);
-        SI.nPos = Position;
-      } else {
-        Int64 N = Int64{DataCount} - F;
-        N = N > 0 ? N + 1 : 1;
-        SI.nMax = ClampDelta(N - 1);
-        SI.nPos = FTopRow;
-      }
-      Range = SI.nMax >= SI.nMin;
-    } else {
-      SI.nPage = 0;
-      SI.nMax = 4;
-      SI.nPos = FTopRow == 0 ? 0 : FLastDataRow != -1 ? 4 : 2;
+    if (!Exact) {
+      const Integer Below = FLastDataRow != -1 ? CoarseBottom : CoarseMiddle;
+      SI = BarSettings(CoarseTop, CoarseBottom, 0, FTopRow == 0 ? CoarseTop : Below);
+    } else if (FTopRowMode != ttrSensitive) {
+      SI = BarSettings(0, ClampRow(Int64{DataCount} - F), 1, FTopRow);
+    } else if (DataCount > 0) {
+      SI = BarSettings(0, DataCount - 1, 1, Position);
     }
-    SI.nTrackPos = SI.nPos;
-  }
-  if (!Range) {
-    SI.nMin = 1;
-    SI.nMax = 1;
-    SI.nPage = 0;
-    SI.nPos = 1;
-    SI.nTrackPos = 1;
-  }
-  SI.fMask = SIF_ALL;
+  }
   if (FPaintingEnabled) SetScrollInfo(Handle(), SB_VERT, SI, true);
 }
 
 // One position per scrolling band; none without scrolling bands.
 void TCustomTabrix::UpdateHorzScrollBar(bool Force) {
   if (!HandleAllocated() || !FColumns) return;
-  TScrollInfo Want;
+  TScrollInfo Want = NoRangeBar();
   const bool Bands = FColumns->HasScrollingBands() &&
                      FColumns->FirstScrollingBand() != LayoutUnset &&
                      FColumns->LastScrollingBand() != LayoutUnset;
   if ((FScrollBars == ssHorizontal || FScrollBars == ssBoth) && Bands) {
-    Want.nMin = 0;
-    Want.nPage = 1;
-    Want.nMax = ClampDelta(Int64{FColumns->LastScrollingBand()} - FColumns->FirstScrollingBand());
+    const Int64 First = FColumns->FirstScrollingBand();
     // Positions past the scroll positions stay as they are; the band layout clamps them.
-    Want.nPos =
-        ClampDelta(Int64{FColumns->FirstVisibleScrollBand()} - FColumns->FirstScrollingBand());
-  } else {
-    Want.nMin = 1;
-    Want.nPage = 0;
-    Want.nMax = 1;
-    Want.nPos = 1;
-  }
-  Want.nTrackPos = Want.nPos;
+    Want = BarSettings(0, ClampDelta(FColumns->LastScrollingBand() - First), 1,
+                       ClampDelta(FColumns->FirstVisibleScrollBand() - First));
+  }
   TScrollInfo Now;
   Now.fMask = SIF_ALL;
   GetScrollInfo(Handle(), SB_HORZ, Now);
   if (!Force && Now.nMin == Want.nMin && Now.nMax == Want.nMax && Now.nPage == Want.nPage &&
       Now.nPos == Want.nPos)
     return;
-  Want.fMask = SIF_ALL;
   SetScrollInfo(Handle(), SB_HORZ, Want, FPaintingEnabled);
 }
 
@@ -251,10 +241,22 @@
   return Pos;
 }
 
+// A code that scrolls nothing; no scroll code has this value.
+constexpr Integer NoScroll = -1;
+
+// The scroll code a message comes down to. On the five-position bar a thumb at an end is the
+// jump to that end, and a thumb anywhere else is no scroll; every other code stands for itself.
+Integer EffectiveCode(Integer Code, Integer TrackPos, bool Exact) {
+  if (Exact || (Code != SB_THUMBPOSITION && Code != SB_THUMBTRACK)) return Code;
+  if (TrackPos == CoarseTop) return SB_TOP;
+  if (TrackPos == CoarseBottom) return SB_BOTTOM;
+  return NoScroll;
+}
+
 }  // namespace
 
 void TCustomTabrix::ScrollVertTopRow(Integer Code, Integer TrackPos, bool Exact) {
-  switch (Code) {
+  switch (EffectiveCode(Code, TrackPos, Exact)) {
     case SB_LINEUP:
     case SB_PAGEUP:
       // A page is one row in these modes.
@@ -263,11 +265,7 @@
     case SB_LINEDOWN:
     case SB_PAGEDOWN: SetTopRow(ClampRow(Int64{FTopRow} + 1)); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      if (Exact) SetTopRow(TrackPos);
-      else if (TrackPos == 0) SetTopRow(0);
-      else if (TrackPos == 4) SetTopRow(MaxInt);
-      break;
+    case SB_THUMBTRACK: SetTopRow(TrackPos); break;
     case SB_TOP: SetTopRow(0); break;
     case SB_BOTTOM: SetTopRow(MaxInt); break;
   }
@@ -276,17 +274,13 @@
 void TCustomTabrix::ScrollVertSensitive(Integer Code, Integer TrackPos, bool Exact) {
   const Int64 Current = FCurrentRecord, Top = FTopRow;
   const Int64 F = FRowDefs ? FRowDefs->GetFullyVisibleCount() : 0;
-  switch (Code) {
+  switch (EffectiveCode(Code, TrackPos, Exact)) {
     case SB_LINEUP: MoveCursor(mcBy, ClampDelta(Top - Current - 1)); break;
     case SB_LINEDOWN: MoveCursor(mcBy, ClampDelta(F - (Current - Top))); break;
     case SB_PAGEUP: MoveCursor(mcBy, ClampDelta(-F)); break;
     case SB_PAGEDOWN: MoveCursor(mcBy, ClampDelta(F)); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      if (Exact) MoveCursor(mcTo, TrackPos);
-      else if (TrackPos == 0) MoveCursor(mcFirst, -1);
-      else if (TrackPos == 4) MoveCursor(mcLast, -1);
-      break;
+    case SB_THUMBTRACK: MoveCursor(mcTo, TrackPos); break;
     case SB_TOP: MoveCursor(mcFirst, -1); break;
     case SB_BOTTOM: MoveCursor(mcLast, -1); break;
   }
@@ -307,7 +301,7 @@
     Integer Position = 0, Count = -1;
     GetScrollData(Exact, Position, Count);
     TrackPos = HandleAllocated() ? ThumbPosition(Handle(), M) : HiWord(M.WParam);
-    if (!Exact && TrackPos == 2) return;
+    if (!Exact && TrackPos == CoarseMiddle) return;
   }
   if (Code != SB_THUMBTRACK || Thumb) {
     if (FTopRowMode == ttrSensitive) ScrollVertSensitive(Code, TrackPos, Exact);
